The line cutter tests only look at the result once the whole stream has gone in: the lines handed on and the bytes still held at the very end. A cutter that hands a line on one read late in mid-stream, or reports a wrong held size between reads, can therefore go unnoticed, although a serial reader depends on getting a line with the read that completes it. The tests should also check, after every read of the stream cuttings, how many lines have come out and how many bytes are waiting, including at the line length cap and just before a partial line is dropped.

The helper cut() feeds a stream to a LineCutter piece by piece and returns a Cut. That struct holds the collected lines and one number, partial, which is documented as the bytes of the unfinished line held at the end. Inside the loop, nothing is recorded after a read apart from the lines themselves. So the tests that go through cut() compare final states only, and whatever happens between two reads is lost.

That matters because timing is part of the cutter's job. LineCutter promises to call on_line for each non-empty line that the given bytes complete, and partial_size() is meant to be right at any moment, not only after the last byte. If a line came out one read late in the middle of a stream and the cutter caught up afterwards, the final lines and the final partial would still match. On a serial port, such a delay means a reading waits until the device sends something else.

The split test shows the gap well. Its stream is "ab\r\n\r\ncd\re\n\nf\r", which is 14 bytes long. With the boundary at 4, the first read is "ab\r\n" and the second is the other 10 bytes. Today the test sees the lines "ab" and "cde" and a partial of 1, and it would see exactly that even if "ab" had only come out during the second read. With progress recorded, the first read must leave 1 line and 0 held bytes, and the second must leave 2 lines and 1 held byte.

With the boundary at 3, the carriage return is separated from its line feed. The first read is "ab\r", so 0 lines may have come out and 2 bytes must be held, because the carriage return does not count. After the second read the totals are again 2 lines and 1 held byte. The final result is the same for both boundaries, and only the values after the first read tell them apart.

I want Cut to carry this information, so I give it two vectors with one entry per read: the number of lines handed on so far and the held size. Filling them takes two push_back calls right after at advances. The existing fields keep their meaning, so the present comparisons of lines and partial stay as they are. Two plain vectors of std::size_t are also easier to compare with written-out values than a vector of small structs, which GoogleTest would print as raw bytes unless I added a printer.

The expected values need a source. Writing them out for every case and every cutting is impossible, since the random cuttings can have very many pieces. Comparing each read with a fresh cutter fed the whole prefix would be possible, but for one-byte reads of a stream at the cap it costs quadratic time, and it would also check the cutter against itself. I prefer a small byte-by-byte walk in the test, which is linear and independent of the cutter's memchr-based code.

The walk keeps two numbers. A line feed counts a line if any bytes are held, and then resets the held count to zero. Any other byte except a carriage return adds one to the held count, as long as that count is below LineCutter::kMaxLineBytes. This covers empty lines, lines made of carriage returns only, and overlong lines without special cases, because a line is non-empty exactly when something is held at its line feed.

The checks inside the walk should be ASSERT_EQ and not EXPECT_EQ. Once one read is wrong, the following reads are likely to be wrong too, and with one byte per read that could mean tens of thousands of failure messages. Stopping at the first wrong read and naming its index and the number of bytes read so far tells the reader where to look. The sizes of both vectors are asserted first, so indexing them is safe.

The table test can call the walk for each case and cutting, next to its two present comparisons. I also add one case to the table, "a\n\r\r\r", which must give the line "a" and hold 0 bytes. Its tail is carriage returns alone, and it pins down that such bytes do not show up in the held size, whether they arrive together or one at a time.

The split test needs the two chunk sizes in a variable, because they go both to cut() and to the walk. The walk's own messages do not know the split position, so I put it in a SCOPED_TRACE, which then covers all the checks in the loop body and replaces the repeated message on the two present ones. A split at 0 or at the end gives an empty read. The walk handles that naturally: no byte is visited, and the expected values stay what they were.

A model in a test can be wrong in the same way as the code it checks, so I also want a test with the numbers written out. For the stream "ab\r\n\r\ncd\n\nef\r\ng\nh" in reads of 1, 2, 1, 3, 4 and 6 bytes, the line counts must be 0, 0, 1, 1, 2, 4 and the held sizes 1, 2, 0, 1, 1, 1. This includes a line feed arriving alone, an empty CRLF line at the start of a read, and two lines completed by a single read.

A second written-out test covers the cap. The stream is a line of kMaxLineBytes 'k' bytes followed by "more\nnext", read as all but one of the 'k' bytes, the last 'k', "more", and "\nnext". The held size must be one below the cap, then the cap, then still the cap while "more" is dropped, and finally 4 for "next". The single line has to appear only with the fourth read, so a cutter that emits a line as soon as it is full would fail here.

Finally, the test for dropped partial lines checks partial_size() only after drop_partial(), where it expects zero. It never establishes that anything was held before, so its size check alone does not show that the drop did something. After feeding "lost par" I check that no line has come out and that 8 bytes are held. All of these expectations should hold with the cutter as it is: gather() skips carriage returns and stops at the cap, and feed() emits a line in the call that contains its line feed.

@@ -17,6 +17,9 @@
 struct Cut {
     Lines lines;
     std::size_t partial = 0;  // bytes of the unfinished line held at the end
+    // One entry per read, taken right after it:
+    std::vector<std::size_t> lines_after;  // lines handed on so far
+    std::vector<std::size_t> held_after;   // bytes of the unfinished line held
 };
 
 Cut cut(std::string_view stream, const std::vector<std::size_t>& chunks) {
@@ -26,10 +29,38 @@
     for (const std::size_t n : chunks) {
         cutter.feed(stream.substr(at, n), [&](std::string_view line) { out.lines.emplace_back(line); });
         at += n;
+        out.lines_after.push_back(out.lines.size());
+        out.held_after.push_back(cutter.partial_size());
     }
     EXPECT_EQ(at, stream.size()) << "the cutting does not cover the stream";
     out.partial = cutter.partial_size();
     return out;
+}
+
+// Checks the state after every read, not only at the end: each non-empty line
+// is handed on by the read that brings its line feed, and what follows the
+// last line feed is held, without carriage returns and up to the cap. The
+// expected numbers come from walking the stream byte by byte; the first wrong
+// read ends the check.
+void expect_progress(std::string_view stream, const std::vector<std::size_t>& chunks, const Cut& got) {
+    ASSERT_EQ(got.lines_after.size(), chunks.size());
+    ASSERT_EQ(got.held_after.size(), chunks.size());
+    std::size_t lines = 0;
+    std::size_t held = 0;
+    std::size_t at = 0;
+    for (std::size_t read = 0; read < chunks.size(); ++read) {
+        for (const char c : stream.substr(at, chunks[read])) {
+            if (c == '\n') {
+                if (held > 0) ++lines;
+                held = 0;
+            } else if (c != '\r' && held < LineCutter::kMaxLineBytes) {
+                ++held;
+            }
+        }
+        at += chunks[read];
+        ASSERT_EQ(got.lines_after[read], lines) << "after read " << read << ", " << at << " bytes in";
+        ASSERT_EQ(got.held_after[read], held) << "after read " << read << ", " << at << " bytes in";
+    }
 }
 
 // The ways a stream may arrive: whole, one byte per read, and pieces of
@@ -73,6 +104,7 @@
         {"line over the cap", std::string(cap, 'k') + "dropped\r\nnext\n", {std::string(cap, 'k'), "next"}, 0},
         {"carriage returns do not count", crs_in_long + "\nz\n", {long_kept, "z"}, 0},
         {"endless tail", std::string(cap + 100, 't'), {}, cap},
+        {"tail of carriage returns holds nothing", "a\n\r\r\r", {"a"}, 0},
     };
 }
 
@@ -84,6 +116,7 @@
             const Cut got = cut(c.stream, chunks);
             EXPECT_EQ(got.lines, c.lines);
             EXPECT_EQ(got.partial, c.partial);
+            expect_progress(c.stream, chunks, got);
         }
     }
 }
@@ -93,9 +126,12 @@
 TEST(LineCutter, EverySingleSplitGivesTheSameLines) {
     const std::string stream = "ab\r\n\r\ncd\re\n\nf\r";
     for (std::size_t at = 0; at <= stream.size(); ++at) {
-        const Cut got = cut(stream, {at, stream.size() - at});
-        EXPECT_EQ(got.lines, (Lines{"ab", "cde"})) << "split at " << at;
-        EXPECT_EQ(got.partial, 1u) << "split at " << at;
+        SCOPED_TRACE("split at " + std::to_string(at));
+        const std::vector<std::size_t> chunks{at, stream.size() - at};
+        const Cut got = cut(stream, chunks);
+        EXPECT_EQ(got.lines, (Lines{"ab", "cde"}));
+        EXPECT_EQ(got.partial, 1u);
+        expect_progress(stream, chunks, got);
     }
 }
 
@@ -120,10 +156,34 @@
     Lines lines;
     const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
     cutter.feed("lost par", keep);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(cutter.partial_size(), 8u);
     cutter.drop_partial();
     EXPECT_EQ(cutter.partial_size(), 0u);
     cutter.feed("tial\nkept\n", keep);
     EXPECT_EQ(lines, (Lines{"tial", "kept"}));
 }
 
+// The numbers after each read written out by hand, for a line feed that comes
+// alone, an empty line at the start of a read and two lines ended by one read.
+TEST(LineCutter, LinesComeWithTheReadThatEndsThem) {
+    // Reads: "a", "b\r", "\n", "\r\nc", "d\n\ne", "f\r\ng\nh".
+    const std::string stream = "ab\r\n\r\ncd\n\nef\r\ng\nh";
+    const Cut got = cut(stream, {1, 2, 1, 3, 4, 6});
+    EXPECT_EQ(got.lines, (Lines{"ab", "cd", "ef", "g"}));
+    EXPECT_EQ(got.lines_after, (std::vector<std::size_t>{0, 0, 1, 1, 2, 4}));
+    EXPECT_EQ(got.held_after, (std::vector<std::size_t>{1, 2, 0, 1, 1, 1}));
+}
+
+// A full line is not handed on early: it waits at the cap, while the bytes
+// over it are dropped, until its line feed comes.
+TEST(LineCutter, FullLineWaitsForItsLineFeed) {
+    const std::size_t cap = LineCutter::kMaxLineBytes;
+    const std::string stream = std::string(cap, 'k') + "more\nnext";
+    const Cut got = cut(stream, {cap - 1, 1, 4, 5});
+    EXPECT_EQ(got.lines, (Lines{std::string(cap, 'k')}));
+    EXPECT_EQ(got.lines_after, (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(got.held_after, (std::vector<std::size_t>{cap - 1, cap, cap, 4}));
+}
+
 }  // namespace
